The setup tests run the progress dialog either to the end with both the sample data and the program chosen, or cancel it before it starts. Nothing checks a run where the user wants only the program or only the samples, nor one stopped while files are still being copied, although both are ordinary ways to use the dialog. Please cover them: a partial choice should install what was chosen and leave the rest out. A cancel halfway should undo the run, register no program folder and spare a picture the folder already held.

The fixture builds its `Installation` with a fixed set of options: the source and target folders are followed by two literal `true` values. In `InstallOptions` these are `samples` and `program`, the two choices the user makes before the stages start. Because they are written into the default member initializer, a test that uses `SetupFixture` can only run the complete installation.

The slot list shows the second gap. It has `stagesShowTheirMarksAndFinish` for a run that completes and `cancelBeforeTheStartCopiesNothing` for a run that never begins, and no slot for a cancel in between. The existing cancel test verifies that `ABM10` is absent and that the registry has no `kProgramFolderValue`. However, nothing has been copied at that point, so both checks would hold even if the undo code did nothing at all.

Both cases belong to the contract of the classes under test. The stage header says that a file stage whose check box is cleared has no copies. The installation header says that `finish()` removes what a cancelled run made, and the progress dialog is documented to stop between two files. These are the promises I want to pin down through the dialog's own buttons, because that is how a user reaches them.

For the choices, I give the `SetupFixture` constructor two parameters, `samples` and `program`, both defaulting to true. A default member initializer cannot see constructor parameters, so the construction of `installation` has to move into the constructor's initializer list. The member itself becomes a plain declaration. The paths and the registry argument stay the same, so `SetupFixture f;` still describes the full installation and the tests that use it need no change.

The order of initialization deserves a check, because `installation` takes paths from `tmp` and a reference to `registry`. Members are initialized in declaration order, whatever the initializer list says, and `installation` is still declared after the other two. The medium's files are still written in the constructor body, after all the members exist, so the comment above the constructor remains true.

An alternative is to store the two flags as members ahead of `installation` and keep the default initializer. That works too, but it leaves two extra public members that could later be changed without affecting the installation already built from them. Another is to have each test build its own `Installation`, which would repeat the folder layout. Constructor parameters keep the layout in one place and make the choice visible where the fixture is created.

The choice test is data-driven with three rows: both choices, the program only and the samples only. The both-on row acts as a control, because it shows that the sample picture does arrive when it is wanted. Without it and the samples-only row, the absence of `IMAGE/sample1.jpg` in the program-only row could come from a copy that never works. I leave out the row with neither choice, since such a run has nothing useful to install and its outcome is a separate question.

With today's fixture, the options always end in true and true, so the picture is always requested. With `SetupFixture f(false, true)`, the run should leave `ABM10/pictra` and `ABM10/PARAM/wrk_mode.dat` in place and no `ABM10/IMAGE/sample1.jpg`. With `SetupFixture f(true, false)`, the picture should exist while the other two files do not. Comparing `fs::exists` directly with the flag states both directions in one line per file.

That test also requires `failures()` to be empty and `finish()` to report `Installed`. A partial choice is still a successful installation, and a run that failed would have its files removed, which could make the absence checks pass for the wrong reason. I do not check the desktop entries or the registry value in the samples-only row. What is registered without the program is probably decided by whether the target holds it, and this test does not need to settle that.

For the cancel during the run, `onStageStarted` is the natural place to act: the dialog calls it as each stage begins, and the test can press the button named "2" from there. A timer would depend on how fast the small files are copied, and calling `cancel()` on the installation would bypass the dialog. I put this in a helper, `runCancelledAt`, which starts the run with the button named "1" and returns true only when both buttons took the click.

The clicks go through a small `clickButton` helper that returns false when the button is missing or disabled. `QPushButton::click()` on a disabled button silently does nothing, so a cancel button greyed out during the run would otherwise show up only as a puzzling wrong outcome. `runCancelledAt` also clears the hook before it returns, because the lambda captures a local variable and the dialog outlives the call.

The rows for the cancel run from `Folders` to `Samples`. In each of them the made-up distribution still has at least one file to copy after the click: the library stage has none of its own, but the manual follows it, and the sample stage has `sample1.jpg`. I stop before `Icons` and `Registry`, because the dialog promises to stop between two files and those stages are not about copying the chosen files. A row there would rest on behaviour that the dialog does not state.

When the cancel comes at `Programs`, for example, the folders already exist and the settings file has probably been copied. `finish()` should then report `Cancelled`, `ABM10` should be gone and `readString` should give no program folder. These are the same three expectations as for a cancel before the start, but here there is real work to undo. The stage is passed as an `int` column, so the enum needs no meta-type declaration for the data table.

One more test guards against an undo that removes too much. It places `own.jpg` in `ABM10/IMAGE` before the run and cancels at `Samples`. It first checks that `ABM10/pictra` was copied, so the undo has something to remove. After `finish()`, the program and the sample picture must be absent and `own.jpg` must still exist. An undo that deleted the whole target folder would satisfy every stage row and fail only here, which is why this case gets its own slot.

@@ -1,6 +1,7 @@
 // The setup program's windows as a user meets them: the start menu over the
 // background, and the stages running with their marks, the bar and the file
-// names (against a made-up distribution inside the test's folder).
+// names (against a made-up distribution inside the test's folder), for whole
+// and partial installations and for runs cancelled halfway.
 #include "setup/agreement_dialog.h"
 #include "setup/install_folder_dialog.h"
 #include "setup/install_progress_dialog.h"
@@ -69,15 +70,46 @@
     // Member initialisers run before this body, so registry and installation are built before the
     // medium's files exist. tmp is declared first because the other two members take paths inside
     // it.
-    SetupFixture() { makeDistribution(tmp.file("medium")); }
+    // The two parameters are the user's choices of what to install; both are on by default.
+    explicit SetupFixture(bool samples = true, bool program = true)
+        : installation({tmp.file("medium/ABM10"), tmp.file("ABM10"), samples, program},
+                       {tmp.file("data"), tmp.file("config")}, registry)
+    {
+        makeDistribution(tmp.file("medium"));
+    }
     test::TempDir tmp;
     RegistryStore registry{tmp.file("pictra.reg")};
     // The source is the medium's ABM10 folder and the target is an ABM10 folder in the test's own
     // directory. Data and config folders sit beside it, and the registry file is the one declared
     // above.
-    Installation installation{{tmp.file("medium/ABM10"), tmp.file("ABM10"), true, true},
-                              {tmp.file("data"), tmp.file("config")}, registry};
+    Installation installation;
 };
+
+// Clicks the button with the given object name. False when there is none or it is disabled, since
+// click() would then do nothing.
+bool clickButton(QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Starts the run and presses the cancel button as `stage` begins. True when both buttons took
+// their click.
+bool runCancelledAt(setup::InstallProgressDialog& dialog, InstallStage stage)
+{
+    bool cancelClicked = false;
+    dialog.onStageStarted = [&](InstallStage begun) {
+        if (begun == stage)
+            cancelClicked = clickButton(dialog, "2");
+    };
+    const bool startClicked = clickButton(dialog, "1");
+    // The hook refers to a local variable, so it must not outlive this call.
+    dialog.onStageStarted = nullptr;
+    return startClicked && cancelClicked;
+}
 
 } // namespace
 
@@ -86,7 +118,12 @@
 private slots:
     void startMenuOffersTheThreeChoices();
     void stagesShowTheirMarksAndFinish();
+    void runCopiesWhatWasChosen_data();
+    void runCopiesWhatWasChosen();
     void cancelBeforeTheStartCopiesNothing();
+    void cancelDuringTheRunUndoesIt_data();
+    void cancelDuringTheRunUndoesIt();
+    void cancelKeepsWhatTheFolderHeldBefore();
     void windowsOpenCentredOnTheScreen();
 };
 
@@ -132,6 +169,32 @@
     QVERIFY(fs::exists(f.tmp.file("ABM10/pictra")));
 }
 
+void TestSetupDialogs::runCopiesWhatWasChosen_data()
+{
+    QTest::addColumn<bool>("samples");
+    QTest::addColumn<bool>("program");
+    QTest::newRow("samples and program") << true << true;
+    QTest::newRow("program only") << false << true;
+    QTest::newRow("samples only") << true << false;
+}
+
+// A partial choice is still a successful installation: the chosen files are in place and the
+// others are absent.
+void TestSetupDialogs::runCopiesWhatWasChosen()
+{
+    QFETCH(bool, samples);
+    QFETCH(bool, program);
+    SetupFixture f(samples, program);
+    setup::InstallProgressDialog dialog(f.installation);
+    dialog.show();
+    QVERIFY(clickButton(dialog, "1"));
+    QVERIFY(f.installation.failures().empty());
+    QCOMPARE(f.installation.finish(), InstallOutcome::Installed);
+    QCOMPARE(fs::exists(f.tmp.file("ABM10/pictra")), program);
+    QCOMPARE(fs::exists(f.tmp.file("ABM10/PARAM/wrk_mode.dat")), program);
+    QCOMPARE(fs::exists(f.tmp.file("ABM10/IMAGE/sample1.jpg")), samples);
+}
+
 // The dialog is never shown here. Cancelling before starting must leave no installed folder and no
 // program folder value in the registry.
 void TestSetupDialogs::cancelBeforeTheStartCopiesNothing()
@@ -142,6 +205,49 @@
     QCOMPARE(f.installation.finish(), InstallOutcome::Cancelled);
     QVERIFY(!fs::exists(f.tmp.file("ABM10")));
     QVERIFY(!f.registry.readString(kPictraRegistryKey, kProgramFolderValue));
+}
+
+// In every row at least one file is still to be copied after the click: the distribution has no
+// libraries, but the manual follows them.
+void TestSetupDialogs::cancelDuringTheRunUndoesIt_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("folders") << int(InstallStage::Folders);
+    QTest::newRow("parameters") << int(InstallStage::Parameters);
+    QTest::newRow("programs") << int(InstallStage::Programs);
+    QTest::newRow("libraries") << int(InstallStage::Libraries);
+    QTest::newRow("help") << int(InstallStage::Help);
+    QTest::newRow("samples") << int(InstallStage::Samples);
+}
+
+// Here there is something to undo, yet the result must be the same as for a cancel before the
+// start.
+void TestSetupDialogs::cancelDuringTheRunUndoesIt()
+{
+    QFETCH(int, stage);
+    SetupFixture f;
+    setup::InstallProgressDialog dialog(f.installation);
+    dialog.show();
+    QVERIFY(runCancelledAt(dialog, InstallStage(stage)));
+    QCOMPARE(f.installation.finish(), InstallOutcome::Cancelled);
+    QVERIFY(!fs::exists(f.tmp.file("ABM10")));
+    QVERIFY(!f.registry.readString(kPictraRegistryKey, kProgramFolderValue));
+}
+
+// The undo removes what the run copied, not a picture the user already had in the folder.
+void TestSetupDialogs::cancelKeepsWhatTheFolderHeldBefore()
+{
+    SetupFixture f;
+    test::writeBytes(f.tmp.file("ABM10/IMAGE/own.jpg"), "own picture");
+    setup::InstallProgressDialog dialog(f.installation);
+    dialog.show();
+    QVERIFY(runCancelledAt(dialog, InstallStage::Samples));
+    // The program stage is over by then, so finish() has a copied program to remove.
+    QVERIFY(fs::exists(f.tmp.file("ABM10/pictra")));
+    QCOMPARE(f.installation.finish(), InstallOutcome::Cancelled);
+    QVERIFY(!fs::exists(f.tmp.file("ABM10/pictra")));
+    QVERIFY(!fs::exists(f.tmp.file("ABM10/IMAGE/sample1.jpg")));
+    QVERIFY(fs::exists(f.tmp.file("ABM10/IMAGE/own.jpg")));
 }
 
 void TestSetupDialogs::windowsOpenCentredOnTheScreen()
